The keymap copy tests build their descriptions with many arrays left at zero: key aliases, radio groups, key behaviours, overlay keys and more. A copy that allocates such an array at the right length but never fills it still compares equal, so the loss goes unnoticed. Give these parts distinct non-zero contents. Also check that the main arrays and strings of a copy are its own, and that copying again over storage of the same size restores them. Finally, cover a source that lacks its client map, server map, controls or compatibility map, one at a time.

The tests rely on a deep comparison between a copy and its source, and that comparison is only as strong as the contents of the source. The builder allocates every record and array through zeroed, so any field it does not set afterwards is zero. Where a whole array stays at zero, the comparison cannot tell a real copy from a new zero-filled array of the same length.

The names record shows this clearly. key_aliases and radio_groups are allocated with s.aliases and s.rg entries, and the next line already moves on to symbols. The geometry's key_aliases are allocated immediately before the description is returned, and the overlay keys are allocated at the end of their loop. The per-key loop of the server map fills key_acts, the action type, explicit_ and vmodmap, but writes nothing to behaviors.

Take a Size with rg 4 and seed 8. Under the present lines radio_groups holds 0, 0, 0, 0. A copy that allocates four zero atoms and forgets to transfer the contents gives the same four values, and the comparison passes. With each atom set to 600 + i + s.seed, the source holds 608, 609, 610 and 611, so the same faulty copy differs at the first entry.

Other parts are only partly blind. preserve has map_count entries, but only entry 0 gets a mask. For a type with two map entries the present values are a mask of 2 and then an all-zero record, so a copy that transfers one entry too few still matches. Filling both with {2, 2, e + s.seed} gives different vmods in each, and then both the length and the order matter. Actions have the same weakness: only the type byte is set, so I also write the last data byte to make all eight bytes count.

One alternative is to fill each allocation with a byte pattern inside zeroed. That would be short, but the records contain pointers and counts, and the builder depends on unset pointers being null. Explicit values for the pointer-free fields are longer to write, but the description stays valid and can be released normally. The values also have to be deterministic, because the copy is compared with a second description built from the same Size.

Key names need a little care. They are four bytes without a terminator, so a small helper writes a letter and three digits: place 'K' with number 103 gives K103. Different letters for the name aliases and the geometry aliases keep the two lists apart, so a copy that took one for the other would show up. The numbers come from indices and seeds and stay well below a thousand, so three digits are enough.

Doodads need one more branch. Today every kind except text and logo goes through the shape layout and sets only color_ndx. An indicator doodad has three indices of its own, so it now sets shape_ndx, on_color_ndx and off_color_ndx through its own union member. The remaining kinds also get a shape index, and all kinds get a priority and an angle. The indices stay small because they should be plausible for any Size used here, even though a copy has no reason to look them up.

For rows, keys and sections I set the fields that are zero today: positions, bounds, gaps and key names. I use a constant 1 for the key colour instead of a remainder by s.colors, because that would make the builder divide by one more count and put a new condition on every Size.

Better contents do not cover one situation: a destination whose arrays already have the right length. There the copy can reuse the storage, and an omitted transfer would leave the old values in place. The new table case uses large counts with seed 8 over a description with the same counts and another seed. Most arrays keep their length, but the contents that depend on the seed differ, so stale values are visible there. A few lengths do depend on the seed, for example the property values, and I say "most" in the comment for that reason.

A second test goes through the arrays and strings by name. It makes one copy, then for each entry clears the array or overwrites the first character of the string in the copy. The comparison with the source must then report a difference, which proves that the source holds something other than zero there and that the two do not share storage. The source must still equal an independently built description. A further copy must then make the two equal again. If someone later adds a field to the builder and forgets to fill it, a matching entry in this table would fail at its first check.

Changing the copy in place is better than only freeing the source. Reading freed memory may happen to give the old contents in an ordinary run, so that method depends on a memory checker to be reliable. Writing through the copy and reading the source is defined behaviour as long as the copy is correct, and a shared pointer then fails an ordinary assertion. None of the changes touches the count of an array or replaces a pointer, so the destination remains valid for the next copy and for the final release.

The text and logo doodads are found by kind instead of by fixed index, since the kind depends on both the index and the seed. For the large description with seed 7, the first section starts with a text doodad at index 0 and has a logo at index 2, and the geometry's own list also contains both kinds. The lookup therefore finds an entry for each of them, while the table stays readable.

The header of the copy promises that parts the source lacks are released in the destination. I pin this down for the client map, server map, controls and compatibility map, one at a time, so that a failure names the part concerned. The two maps are dropped with their own release functions; the other two are plain allocations that free can take. The comparison already reports a part that is present on one side only, so it needs no separate null check. Afterwards a complete description is copied onto the same destination, which has to create the missing part again beside the existing ones.

All new expectations follow from that promise of an exact deep copy and from what the comparison reads. I do not test a source with a borrowed interpretation table, because the header does not say what size_si the copy should then have. The bounds pointer of an overlay also stays null: the comparison does not look at it, so a value there would prove nothing. Every expectation in the existing tests stays as it is, and they gain from the richer contents without being changed.

@@ -46,6 +46,27 @@
 
 char* text(const std::string& s) { return strdup(s.c_str()); }
 
+// Fills a key name completely, without a terminator: a letter for the place that holds the name
+// and three digits for the number, so 'K' and 103 give K103.
+void fourChars(char (&name)[XkbKeyNameLength], char place, unsigned number) {
+    name[0] = place;
+    name[1] = char('0' + number / 100 % 10);
+    name[2] = char('0' + number / 10 % 10);
+    name[3] = char('0' + number % 10);
+}
+
+// The real names start with `place`, the aliases with the letter after it.
+void fillAliases(XkbKeyAliasPtr aliases, unsigned n, char place, unsigned seed) {
+    for (unsigned i = 0; i < n; ++i) {
+        fourChars(aliases[i].real, place, i + seed);
+        fourChars(aliases[i].alias, char(place + 1), i + seed);
+    }
+}
+
+XkbBoundsRec makeBounds(unsigned i, unsigned seed) {
+    return {int16_t(i), int16_t(seed), int16_t(i + 10), int16_t(seed + 20)};
+}
+
 XkbDoodadRec makeDoodad(unsigned i, unsigned seed) {
     XkbDoodadRec d = {};
     d.any.name = 100 + i;
@@ -54,17 +75,27 @@
     d.any.type = uint8_t(1 + (i + seed) % 5);
     d.any.top = int16_t(i * 3);
     d.any.left = int16_t(seed);
+    d.any.priority = uint8_t(1 + i % 4);
+    d.any.angle = int16_t(i * 5 + seed);
     if (d.any.type == XkbTextDoodad) {
         // Each string is a heap block of its own, so a copy that kept the pointer would be left
         // with freed memory once the source is gone.
         d.text.text = text("label " + std::to_string(i * seed));
         d.text.font = text("font" + std::to_string(i));
         d.text.width = 12;
+        d.text.height = int16_t(4 + i);
+        d.text.color_ndx = 1;
     } else if (d.any.type == XkbLogoDoodad) {
         d.logo.logo_name = text("logo" + std::string(i % 3 + 1, 'x'));
+        d.logo.color_ndx = 1;
         d.logo.shape_ndx = 1;
+    } else if (d.any.type == XkbIndicatorDoodad) {
+        d.indicator.shape_ndx = 1;
+        d.indicator.on_color_ndx = 1;
+        d.indicator.off_color_ndx = uint16_t(i % 2);
     } else {
         d.shape.color_ndx = uint16_t(i % 2);
+        d.shape.shape_ndx = 1;
     }
     return d;
 }
@@ -100,7 +131,8 @@
             for (unsigned e = 0; e < type.map_count; ++e) type.map[e] = {TRUE, uint8_t(e), {1, 1, uint16_t(e)}};
             if (t % 2) {
                 type.preserve = zeroed<XkbModsRec>(type.map_count);
-                type.preserve[0].mask = 2;
+                // Each entry differs from the one before it, so a copy that stops early shows.
+                for (unsigned e = 0; e < type.map_count; ++e) type.preserve[e] = {2, 2, uint16_t(e + s.seed)};
             }
         }
         if (t != 1) {  // one type without level names
@@ -137,7 +169,10 @@
         // Index 0 means that the key has no actions, so keys whose code divides by 5 own none; the
         // others point at slot k. The slot itself is filled either way.
         server->key_acts[k] = uint16_t(k % 5 ? k : 0);
-        server->acts[k].type = uint8_t(k % 13);
+        // The first and the last byte of the action, so that all eight have to be copied.
+        server->acts[k].any.type = uint8_t(k % 13);
+        server->acts[k].any.data[6] = uint8_t(k);
+        server->behaviors[k] = {uint8_t(k % 3), uint8_t(k + s.seed)};
         server->explicit_[k] = uint8_t(k % 11 == 0 ? 0x20 : 0);
         server->vmodmap[k] = uint16_t(k % 17 == 0);
     }
@@ -147,8 +182,19 @@
     // Here, in vmods above and in per_key_repeat below, a single element carries the seed, so a
     // destination built with another seed holds a different value until the copy replaces it.
     xkb->indicators->maps[3].mods.vmods = uint16_t(s.seed);
+    xkb->indicators->phys_indicators = 0xff;
+    for (unsigned i = 0; i < XkbNumIndicators; ++i) {
+        xkb->indicators->maps[i].which_mods = 4;
+        xkb->indicators->maps[i].ctrls = 1u << i;
+    }
     xkb->ctrls = zeroed<XkbControlsRec>(1);
     xkb->ctrls->per_key_repeat[5] = uint8_t(s.seed);
+    xkb->ctrls->num_groups = 1;
+    xkb->ctrls->enabled_ctrls = 1;
+    xkb->ctrls->repeat_delay = 660;
+    xkb->ctrls->repeat_interval = 25;
+    xkb->ctrls->mk_curve = -500;
+    xkb->ctrls->axt_ctrls_values = 1u << 31;
 
     auto* names = xkb->names = zeroed<XkbNamesRec>(1);
     names->keys = zeroed<XkbKeyNameRec>(perKey);
@@ -157,9 +203,19 @@
     for (unsigned k = 8; k < perKey; ++k) memcpy(names->keys[k].name, "AB01", 4), names->keys[k].name[3] = char(k);
     names->num_key_aliases = uint8_t(s.aliases);
     names->key_aliases = zeroed<XkbKeyAliasRec>(s.aliases);
+    fillAliases(names->key_aliases, s.aliases, 'A', s.seed);
     names->num_rg = uint16_t(s.rg);
     names->radio_groups = zeroed<Atom>(s.rg);
+    for (unsigned i = 0; i < s.rg; ++i) names->radio_groups[i] = 600 + i + s.seed;
     names->symbols = 77 + s.seed;
+    // The other names are all different, so one copied into the place of another shows.
+    names->keycodes = 70;
+    names->geometry = 71;
+    names->types = 72;
+    names->compat = 73;
+    names->phys_symbols = 74;
+    for (unsigned i = 0; i < XkbNumIndicators; ++i) names->indicators[i] = 500 + i;
+    for (unsigned g = 0; g < XkbNumKbdGroups; ++g) names->groups[g] = 540 + g;
     // Depends on maxKey, so kSmall and kLarge differ here (60 and 255); the test that the
     // destination keeps its own count needs that.
     names->num_keys = uint8_t(s.maxKey);
@@ -168,12 +224,21 @@
     auto* compat = xkb->compat = zeroed<XkbCompatMapRec>(1);
     compat->num_si = compat->size_si = uint16_t(s.si);
     compat->sym_interpret = zeroed<XkbSymInterpretRec>(s.si);
-    for (unsigned i = 0; i < s.si; ++i) compat->sym_interpret[i].sym = i + s.seed;
+    for (unsigned i = 0; i < s.si; ++i) {
+        XkbSymInterpretRec& interpret = compat->sym_interpret[i];
+        interpret.sym = i + s.seed;
+        interpret.match = uint8_t(i % 5);
+        interpret.mods = uint8_t(1u << i % 8);
+        interpret.virtual_mod = 255;
+        interpret.act.type = uint8_t(1 + i % 4);
+        interpret.act.data[6] = uint8_t(i + 1);
+    }
     compat->groups[2].real_mods = 4;
 
     auto* geom = xkb->geom = zeroed<XkbGeometryRec>(1);
     geom->name = 90 + s.seed;
     geom->width_mm = uint16_t(300 + s.seed);
+    geom->height_mm = uint16_t(120 + s.seed);
     geom->num_properties = geom->sz_properties = uint16_t(s.props);
     geom->properties = zeroed<XkbPropertyRec>(s.props);
     for (unsigned i = 0; i < s.props; ++i) {
@@ -217,14 +282,29 @@
         XkbSectionRec& section = geom->sections[i];
         section.name = 300 + i;
         section.width = uint16_t(100 + i);
+        section.height = uint16_t(40 + i);
+        section.priority = uint8_t(i + 1);
+        section.top = int16_t(i * 7 + 1);
+        section.left = int16_t(i * 9 + 2);
+        section.angle = int16_t(s.seed);
+        section.bounds = makeBounds(i, s.seed);
         section.num_rows = section.sz_rows = uint16_t(s.rows);
         section.rows = zeroed<XkbRowRec>(s.rows);
         for (unsigned r = 0; r < s.rows; ++r) {
             XkbRowRec& row = section.rows[r];
             row.top = int16_t(r * 20);
+            row.left = int16_t(r + 3);
+            row.vertical = r % 2 ? TRUE : FALSE;
+            row.bounds = makeBounds(r, s.seed);
             row.num_keys = row.sz_keys = uint16_t(s.keys - r % 2);
             row.keys = zeroed<XkbKeyRec>(row.num_keys);
-            for (unsigned k = 0; k < row.num_keys; ++k) row.keys[k].shape_ndx = uint8_t(k % s.shapes);
+            for (unsigned k = 0; k < row.num_keys; ++k) {
+                XkbKeyRec& key = row.keys[k];
+                fourChars(key.name.name, 'K', r * 100 + k);
+                key.gap = int16_t(k + 1);
+                key.shape_ndx = uint8_t(k % s.shapes);
+                key.color_ndx = 1;
+            }
         }
         section.num_doodads = section.sz_doodads = uint16_t(s.doodads);
         section.doodads = zeroed<XkbDoodadRec>(s.doodads);
@@ -243,6 +323,10 @@
                 ov.rows[r].row_under = uint16_t(r);
                 ov.rows[r].num_keys = ov.rows[r].sz_keys = uint16_t(r + 1);
                 ov.rows[r].keys = zeroed<XkbOverlayKeyRec>(r + 1);
+                for (unsigned k = 0; k <= r; ++k) {
+                    fourChars(ov.rows[r].keys[k].over.name, 'O', r * 100 + k);
+                    fourChars(ov.rows[r].keys[k].under.name, 'K', r * 100 + k);
+                }
             }
         }
     }
@@ -253,6 +337,8 @@
     for (unsigned d = 0; d <= s.doodads; ++d) geom->doodads[d] = makeDoodad(d * 2 + 1, s.seed);
     geom->num_key_aliases = geom->sz_key_aliases = uint16_t(s.aliases);
     geom->key_aliases = zeroed<XkbKeyAliasRec>(s.aliases);
+    // Other letters than in the names record, so the two lists cannot be mistaken for each other.
+    fillAliases(geom->key_aliases, s.aliases, 'G', s.seed);
     return xkb;
 }
 
@@ -268,6 +354,9 @@
         {"large into fresh", kLarge, nullptr},
         {"small onto large", kSmall, &kLarge},
         {"large onto small", kLarge, &kSmall},
+        // The counts of kLarge with another seed: most arrays keep their length, so contents that
+        // were not copied would stay behind in the reused storage.
+        {"large onto the same counts", {12, 5, 255, 9, 4, 40, 4, 6, 7, 3, 9, 3, 4, 12, 5, 2, true, 8}, &kLarge},
         {"small without label font onto large", {4, 2, 60, 0, 0, 3, 0, 2, 2, 1, 2, 1, 1, 3, 0, 0, false, 3}, &kLarge},
     };
     // The last case has no aliases, radio groups, properties, doodads or overlays, so arrays that
@@ -333,6 +422,104 @@
     SrvXkbFreeKeyboard(before, 0);
 }
 
+// Zeroes the entries in place: the array and its count stay.
+template <typename T>
+void wipe(T* entries, size_t n) {
+    memset(entries, 0, n * sizeof(T));
+}
+
+size_t perKeyCount(const XkbDescRec* xkb) { return xkb->max_key_code + 1u; }
+
+// Null when the array has no doodad of the kind; kLarge has a text and a logo doodad both in its
+// first section and in the geometry's own list.
+XkbDoodadPtr firstDoodad(XkbDoodadPtr doodads, unsigned n, unsigned type) {
+    for (unsigned i = 0; i < n; ++i)
+        if (doodads[i].any.type == type) return &doodads[i];
+    return nullptr;
+}
+
+// Changing one array or string of the copy makes it differ from the source (so the source holds
+// more than zeros there), leaves the source alone, and is undone by copying again.
+TEST(XkbCopy, ArraysAndStringsOfTheCopyAreItsOwn) {
+    struct Change {
+        const char* name;
+        void (*apply)(XkbDescPtr);
+    } changes[] = {
+        // Type 5 of kLarge has two map entries, a preserve array and level names.
+        {"type map", [](XkbDescPtr x) { wipe(x->map->types[5].map, x->map->types[5].map_count); }},
+        {"type preserve", [](XkbDescPtr x) { wipe(x->map->types[5].preserve, x->map->types[5].map_count); }},
+        {"level names", [](XkbDescPtr x) { wipe(x->map->types[5].level_names, x->map->types[5].num_levels); }},
+        {"symbols", [](XkbDescPtr x) { wipe(x->map->syms, x->map->size_syms); }},
+        {"key symbol map", [](XkbDescPtr x) { wipe(x->map->key_sym_map, perKeyCount(x)); }},
+        {"modifier map", [](XkbDescPtr x) { wipe(x->map->modmap, perKeyCount(x)); }},
+        {"explicit components", [](XkbDescPtr x) { wipe(x->server->explicit_, perKeyCount(x)); }},
+        {"key actions", [](XkbDescPtr x) { wipe(x->server->key_acts, perKeyCount(x)); }},
+        {"behaviours", [](XkbDescPtr x) { wipe(x->server->behaviors, perKeyCount(x)); }},
+        {"virtual modifier map", [](XkbDescPtr x) { wipe(x->server->vmodmap, perKeyCount(x)); }},
+        {"actions", [](XkbDescPtr x) { wipe(x->server->acts, x->server->size_acts); }},
+        {"virtual modifiers", [](XkbDescPtr x) { wipe(x->server->vmods, XkbNumVirtualMods); }},
+        {"indicators", [](XkbDescPtr x) { wipe(x->indicators, 1); }},
+        {"controls", [](XkbDescPtr x) { wipe(x->ctrls, 1); }},
+        {"key names", [](XkbDescPtr x) { wipe(x->names->keys, perKeyCount(x)); }},
+        {"key aliases", [](XkbDescPtr x) { wipe(x->names->key_aliases, x->names->num_key_aliases); }},
+        {"radio groups", [](XkbDescPtr x) { wipe(x->names->radio_groups, x->names->num_rg); }},
+        {"indicator names", [](XkbDescPtr x) { wipe(x->names->indicators, XkbNumIndicators); }},
+        {"group names", [](XkbDescPtr x) { wipe(x->names->groups, XkbNumKbdGroups); }},
+        {"interpretations", [](XkbDescPtr x) { wipe(x->compat->sym_interpret, x->compat->num_si); }},
+        {"compatibility groups", [](XkbDescPtr x) { wipe(x->compat->groups, XkbNumKbdGroups); }},
+        {"label font", [](XkbDescPtr x) { x->geom->label_font[0] = '#'; }},
+        {"property name", [](XkbDescPtr x) { x->geom->properties[1].name[0] = '#'; }},
+        {"property value", [](XkbDescPtr x) { x->geom->properties[1].value[0] = '#'; }},
+        {"colour", [](XkbDescPtr x) { x->geom->colors[1].spec[0] = '#'; }},
+        {"outline points",
+         [](XkbDescPtr x) {
+             XkbOutlineRec& out = x->geom->shapes[1].outlines[0];
+             wipe(out.points, out.num_points);
+         }},
+        {"row keys",
+         [](XkbDescPtr x) {
+             XkbRowRec& row = x->geom->sections[0].rows[0];
+             wipe(row.keys, row.num_keys);
+         }},
+        {"overlay keys",
+         [](XkbDescPtr x) {
+             XkbOverlayRowRec& row = x->geom->sections[0].overlays[0].rows[1];
+             wipe(row.keys, row.num_keys);
+         }},
+        {"section doodad text",
+         [](XkbDescPtr x) {
+             XkbSectionRec& section = x->geom->sections[0];
+             firstDoodad(section.doodads, section.num_doodads, XkbTextDoodad)->text.text[0] = '#';
+         }},
+        {"section doodad logo",
+         [](XkbDescPtr x) {
+             XkbSectionRec& section = x->geom->sections[0];
+             firstDoodad(section.doodads, section.num_doodads, XkbLogoDoodad)->logo.logo_name[0] = '#';
+         }},
+        {"doodad font",
+         [](XkbDescPtr x) {
+             firstDoodad(x->geom->doodads, x->geom->num_doodads, XkbTextDoodad)->text.font[0] = '#';
+         }},
+        {"geometry aliases", [](XkbDescPtr x) { wipe(x->geom->key_aliases, x->geom->num_key_aliases); }},
+    };
+    XkbDescPtr src = makeDesc(kLarge);
+    XkbDescPtr expected = makeDesc(kLarge);
+    XkbDescPtr dst = fresh();
+    ASSERT_TRUE(XkbCopyKeymap(dst, src));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(dst);
+        EXPECT_NE(descDiff(dst, src), "");
+        EXPECT_EQ(descDiff(src, expected), "");
+        // Every array has its final length by now, so this copy has only contents to restore.
+        ASSERT_TRUE(XkbCopyKeymap(dst, src));
+        EXPECT_EQ(descDiff(dst, src), "");
+    }
+    SrvXkbFreeKeyboard(src, 0);
+    SrvXkbFreeKeyboard(expected, 0);
+    SrvXkbFreeKeyboard(dst, 0);
+}
+
 TEST(XkbCopy, PartsTheSourceLacksAreReleased) {
     XkbDescPtr src = makeDesc(kSmall);
     SrvXkbFreeGeometry(src->geom);
@@ -379,6 +566,40 @@
     SrvXkbFreeKeyboard(dst, 0);
 }
 
+// One part at a time is missing, first in the source and then in the destination.
+TEST(XkbCopy, SinglePartsGoAndComeBack) {
+    struct Case {
+        const char* name;
+        void (*drop)(XkbDescPtr);
+    } cases[] = {
+        {"client map", [](XkbDescPtr x) { SrvXkbFreeClientMap(x); x->map = nullptr; }},
+        {"server map", [](XkbDescPtr x) { SrvXkbFreeServerMap(x); x->server = nullptr; }},
+        {"controls", [](XkbDescPtr x) { free(x->ctrls); x->ctrls = nullptr; }},
+        {"compatibility map",
+         [](XkbDescPtr x) {
+             free(x->compat->sym_interpret);
+             free(x->compat);
+             x->compat = nullptr;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XkbDescPtr src = makeDesc(kSmall);
+        c.drop(src);
+        XkbDescPtr dst = makeDesc(kLarge);
+        ASSERT_TRUE(XkbCopyKeymap(dst, src));
+        // The comparison also reports a part that only one of the two has.
+        EXPECT_EQ(descDiff(dst, src), "");
+        // Now the destination lacks the part, and a complete source brings it back.
+        XkbDescPtr full = makeDesc(kLarge);
+        ASSERT_TRUE(XkbCopyKeymap(dst, full));
+        EXPECT_EQ(descDiff(dst, full), "");
+        SrvXkbFreeKeyboard(src, 0);
+        SrvXkbFreeKeyboard(full, 0);
+        SrvXkbFreeKeyboard(dst, 0);
+    }
+}
+
 // A built-in interpretation table (size 0) is never resized or freed by the copy.
 TEST(XkbCopy, BorrowedInterpretationTableIsReplacedNotFreed) {
     // Static storage, so handing it to free or realloc would be undefined behaviour.
